The rows of the module list are written by hand for each router family, and nothing compares them with the families that the module types declare. If a module is left out of its family's rows, listed twice or put under the wrong family, the program still builds. The plan then numbers the rows wrongly, or leaves a module that has an image without a row.

Such a mistake should stop the build with a message that says what is wrong and, for a row list, which family it concerns. Rows, the family chosen for a set of images and upgrade decisions must stay as they are today.

The plan takes its rows from two arrays written by hand, kFirstFamilyRows and kSecondFamilyRows. LayOutRows first sets the row of every entry to -1. It then walks the array of the family and gives each module its position in that array as its row. The arrays are therefore the only source of a row number, and a mistake in them goes directly into the plan.

The same knowledge also exists in a second form. The module type header has IsFirstRouterFamily, IsSecondRouterFamily and IsWirelessModule, which say which modules belong where. Nothing compares those predicates with the two arrays. FamilyShown adds a third form, because it spells out MODULE_BOOT, MODULE_APP and MODULE_CUSTOMIZATION to decide that the first family is shown. Today the three agree, but only because somebody kept them in step.

The consequences of a slip are quiet. Suppose MODULE_CONFIG_FILE drops out of kSecondFamilyRows. Under the present lines this compiles, LayOutRows leaves that module at row -1, and MODULE_FIRMWARE moves from row 4 to row 3. A module without a row is never chosen for the upgrade, so a valid configuration image would be skipped without an error. With the new lines the same slip fails the assertion that a module of the second family has no row, and there is no program to run.

A duplicate is just as quiet. If MODULE_APP2 stands twice in the second list, at positions 2 and 3, the loop in LayOutRows writes row 2 and then overwrites it with row 3, and every later module moves down by one. The upgrade run passes RowOf to its reporter as the current row, so progress would probably appear on the wrong line. The new order check rejects this list, because it requires each module number to be greater than the one before it.

MODULE_NONE in a list would be worse. LayOutRows uses each element to index the plan, and MODULE_NONE has no entry there, so the loop would write outside the array. I do not want a separate rule for this case. MODULE_NONE satisfies none of the family predicates, so a check that every row belongs to its family already refuses it.

The need is therefore a comparison, and everything it takes is known at compile time. The arrays are constexpr, kAllModules is an inline constexpr array, and the family predicates are constexpr functions. A static_assert can read all of them, costs nothing at run time and cannot be skipped. A run-time check in the ModulePlan constructor would do the same work for every plan, and it would still need a way to report an error that no user can correct.

I also consider building the lists from the predicates, so that there would be nothing left to compare. That removes the duplication, but it also removes the one place where a reader sees the rows as they appear. The comment about rows 3 and 4 and rows 4 and 5 depends on that picture. Keeping the arrays and proving them right is the smaller step, and it leaves the rows written out in the order in which they appear.

The checks must read the same lists that the plan uses. ShownModules is declared in the header as an ordinary static member, so a constant expression cannot call it, and the header stays as it is. I therefore move its choice between the two arrays into a constexpr helper, RowsOf, and let ShownModules return what RowsOf returns. The spans are the same as before: five modules for RouterFamily::First and six for the other family.

BelongsTo states the membership rule once: a wireless module belongs to both families, and a router module belongs to the family whose predicate accepts it. Three checks use the lists. HoldsOnlyItsModules refuses a foreign row, HoldsAllItsModules refuses a missing one, and FollowsRunOrder requires rising module numbers, which is the order in which a run takes the modules. I assert each of them separately for each family, so the compiler's message names both the fault and the family.

Two more checks cover the ground that these three stand on. HoldsAllItsModules walks kAllModules, so it is only as good as that array. If kModuleCount were raised and the initialiser were not extended, the last element would silently be zero, which is MODULE_BOOT. AllModulesInOrder compares each element with its index and requires kModuleCount to equal MODULE_NONE. This also ties the range that IsModule accepts to the size of the array it protects. EveryModuleHasFamily refuses a module that no family predicate knows, because the two list checks for missing rows would both pass over it.

FamilyShown should follow the same predicate. I let it walk kAllModules and ask IsFirstRouterFamily before HasImage, in place of its own three names. For a set that holds only a customization image, the present loop finds it at its third name and returns RouterFamily::First, and the new loop finds it at module number 2 and returns the same. For a set with only a firmware image, both return RouterFamily::Second, because the predicate is false for MODULE_FIRMWARE. The loop only asks whether any such image exists, so the order of the walk does not matter.

With today's lists every assertion holds. The first list has the numbers 0, 1, 2, 7 and 8, and the second has 3, 4, 5, 6, 7 and 8. Both rise, each contains exactly its router modules plus the two wireless ones, and together they cover all nine modules. No row number changes, so RowOf gives the upgrade run and the tests the same values as before.

The only new dependency is the algorithm header, for std::all_of and std::find. Both are constexpr since C++20, and the file already needs that version for std::span. The helpers stay in the unnamed namespace, so no other file sees a new name. I also add a sentence to the comment at the top of the file and a comment in LayOutRows, because that loop is where a reader would ask why there is no guard against MODULE_NONE or a repeated module.

A unit test cannot pin down a build that fails, so the assertions themselves are the test of the lists. The run-time tests should keep covering the row of every module under both families, and FamilyShown for each first-family image alone, for a wireless image alone and for an empty set. When this is in place I should also try a missing, a repeated and a misplaced module by hand once, to see that each one stops the build with the message I expect.

@@ -3,9 +3,12 @@
  * are present and marks every module that has an image Upgrade. DecideUpgrade later turns a read
  * version into Upgrade or VersionConflict, and IsChosen, Chosen, AnyChosen and HasConflict read
  * the result back. Rows are set only by LayOutRows, so a module's row always matches m_Family.
- * Each entry points into the image set instead of holding its own image.
+ * Each entry points into the image set instead of holding its own image. The build fails when the
+ * row lists below do not fit the module families of image/ModuleType.h.
  */
 #include "upgrade/ModulePlan.h"
+
+#include <algorithm>
 
 #include "image/ImageSet.h"
 #include "protocol/CTelnetClient.h"
@@ -19,12 +22,74 @@
 constexpr ModuleType kSecondFamilyRows[] = {MODULE_COMMON_HTML, MODULE_SPECIAL_HTML, MODULE_APP2,
                                             MODULE_CONFIG_FILE, MODULE_FIRMWARE,     MODULE_DASHBOARD};
 
+// The list of one family, in row order. ShownModules returns it, and the assertions below read it.
+constexpr std::span<const ModuleType> RowsOf(RouterFamily family) {
+  if (family == RouterFamily::First) return kFirstFamilyRows;
+  return kSecondFamilyRows;
+}
+
+// Whether a family's list has to show module m: its own router modules and both wireless ones.
+constexpr bool BelongsTo(RouterFamily family, ModuleType m) {
+  if (IsWirelessModule(m)) return true;
+  return family == RouterFamily::First ? IsFirstRouterFamily(m) : IsSecondRouterFamily(m);
+}
+
 // A device whose third number is this accepts any image of the same first two numbers.
 constexpr int32_t kAnyImageThird = 994;
 
 // Every value from MODULE_BOOT up to, but not including, MODULE_NONE counts as a module. RowOf and
 // IsChosen use this to answer -1 or false for anything else instead of indexing the array.
 bool IsModule(ModuleType m) { return m >= MODULE_BOOT && m < MODULE_NONE; }
+
+// Whether kAllModules holds each module at the index of its number and MODULE_NONE follows the last
+// one, so that a loop over it reaches every entry of a plan once.
+constexpr bool AllModulesInOrder() {
+  for (size_t i = 0; i < kAllModules.size(); ++i) {
+    if (ModuleIndex(kAllModules[i]) != i) return false;
+  }
+  return kModuleCount == MODULE_NONE;
+}
+
+// Whether every module belongs to at least one family; one that does not would never get a row.
+constexpr bool EveryModuleHasFamily() {
+  return std::all_of(kAllModules.begin(), kAllModules.end(), [](ModuleType m) {
+    return BelongsTo(RouterFamily::First, m) || BelongsTo(RouterFamily::Second, m);
+  });
+}
+
+// Whether every row of a family's list shows a module of that family. MODULE_NONE belongs to none,
+// so it is refused here as well.
+constexpr bool HoldsOnlyItsModules(RouterFamily family) {
+  const std::span<const ModuleType> rows = RowsOf(family);
+  return std::all_of(rows.begin(), rows.end(), [family](ModuleType m) { return BelongsTo(family, m); });
+}
+
+// Whether every module of a family has a row in its list.
+constexpr bool HoldsAllItsModules(RouterFamily family) {
+  const std::span<const ModuleType> rows = RowsOf(family);
+  for (ModuleType m : kAllModules) {
+    if (BelongsTo(family, m) && std::find(rows.begin(), rows.end(), m) == rows.end()) return false;
+  }
+  return true;
+}
+
+// Whether the rows stand in the order a run takes the modules, with no module twice.
+constexpr bool FollowsRunOrder(RouterFamily family) {
+  const std::span<const ModuleType> rows = RowsOf(family);
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row - 1] >= rows[row]) return false;
+  }
+  return true;
+}
+
+static_assert(AllModulesInOrder(), "kAllModules does not list the modules by number");
+static_assert(EveryModuleHasFamily(), "a module belongs to no family");
+static_assert(HoldsOnlyItsModules(RouterFamily::First), "a first-family row shows a foreign module");
+static_assert(HoldsOnlyItsModules(RouterFamily::Second), "a second-family row shows a foreign module");
+static_assert(HoldsAllItsModules(RouterFamily::First), "a module of the first family has no row");
+static_assert(HoldsAllItsModules(RouterFamily::Second), "a module of the second family has no row");
+static_assert(FollowsRunOrder(RouterFamily::First), "first-family rows are repeated or out of order");
+static_assert(FollowsRunOrder(RouterFamily::Second), "second-family rows are repeated or out of order");
 
 }  // namespace
 
@@ -38,20 +103,21 @@
   // Every row is cleared first, so a module of the family not shown keeps -1 and can never be
   // chosen.
   for (PlannedModule& entry : m_Modules) entry.row = -1;
+  // The assertions above guarantee that a list holds only modules, each one once, so no row is
+  // overwritten and the index is always valid.
   const std::span<const ModuleType> shown = ShownModules(family);
   for (size_t row = 0; row < shown.size(); ++row) (*this)[shown[row]].row = static_cast<int>(row);
 }
 
 RouterFamily ModulePlan::FamilyShown(const CImageSet& images) {
-  for (ModuleType m : {MODULE_BOOT, MODULE_APP, MODULE_CUSTOMIZATION}) {
-    if (images.HasImage(m)) return RouterFamily::First;
+  for (ModuleType m : kAllModules) {
+    if (IsFirstRouterFamily(m) && images.HasImage(m)) return RouterFamily::First;
   }
   return RouterFamily::Second;
 }
 
 std::span<const ModuleType> ModulePlan::ShownModules(RouterFamily family) {
-  if (family == RouterFamily::First) return kFirstFamilyRows;
-  return kSecondFamilyRows;
+  return RowsOf(family);
 }
 
 ModulePlan ModulePlan::ForImages(const CImageSet& images) {
